When the WSS dial gives up because its own 30 s limit runs out, the error carries only the URL and the underlying dial error. It looks the same as a dial that ended because the caller's context expired, and it never mentions a proxy that was in use. Somebody reading the log cannot tell which time limit applied or whether a proxy might be the silent party. When the dial's own limit is what ended it, the message should say so, give the limit, and name any proxy without its credentials. Other dial failures keep their present text.

`DialWSS` passes `ctx.WithTimeout(kWSSDialLimit)` straight into `wss::Dial` as a temporary, and on failure it formats "wss dial {}: {}" from the URL and the message of `ws.error()`. The derived context is gone by the time the error is built, so nothing in the failure branch can ask why the dial ended. The 30 s limit exists for a relay that takes the TCP connection and then never completes TLS or the upgrade, and that is the case where the message explains least.

Take a caller whose context has no deadline and a relay that stays silent. After 30 s the dial probably fails with the text of `kDeadlineExceeded`, which gives "wss dial <url>: context deadline exceeded". A caller that sets a 5 s deadline on its own context probably gets the same text after 5 s. The first case points at the relay or something in front of it, while the second may only mean that the caller was impatient.

I keep the derived context in a local, `dial_ctx`, and look at it after a failure. `hitDialLimit` first requires `dial_ctx.Err()` to be of kind `kDeadlineExceeded`, which rules out cancellation and any failure that comes before the deadline. It then compares deadlines. `Context::Deadline()` returns the earliest deadline of a context and its parents, so `dial_ctx.Deadline()` is smaller than the caller's only when the 30 s limit is the binding one. With no caller deadline the limit always binds. With a 5 s caller deadline the two values are equal, and the function returns false.

I considered testing `ctx.Done()` instead, on the idea that a live caller context means our limit fired. That answer depends on the moment of the check: a caller deadline slightly after ours could pass between the end of the dial and the test. Comparing the deadlines does not have that race. I also prefer `dial_ctx.Err()` to testing the kind of `ws.error()`, because I would have to check that every step of the dial keeps the context's error in its chain. The price is that an unrelated failure arriving just as the 30 s end could also get the remark, but its own message still stands in front.

The proxy matters because a silent proxy and a silent relay look alike from this end. `DialWSS` already receives the `ProxyEnv`, and `ProxyFor` decides from it with the scheme "https", which is the rule documented for `wss::Dial`. It needs a host and a port, so `dialProxy` takes them from the URL: it cuts the authority at the first `/`, `?` or `#`, splits off the port, and removes the brackets of an IPv6 literal. A colon that has a closing bracket after it belongs to the address and is not a port separator. Without a port I use 443, which only affects proxy exceptions that name a port.

Only `Redacted()` reaches the message, since it gives scheme, host and port and leaves the credentials out. If the URL does not start with "wss://", if `ProxyFor` fails, or if the connection goes direct, `dialProxy` returns an empty string and the message does not mention a proxy. I do not claim a direct connection there, because an empty result does not always prove one.

With the silent relay and no proxy, the message becomes "wss dial <url>: context deadline exceeded (WebSocket not open after 30 s)". With a proxy, "through the proxy" and its redacted URL follow inside the parentheses. The 5 s caller gets exactly the text it gets today. The remark comes at the end, so the "wss dial <url>: " prefix is intact, and `Error::Wrapping` still holds `ws.error()` as the cause, so `Is` finds the same kinds as before. The doctor and the transport probe also dial this way, and it still has to be checked that neither compares the whole text.

A test should pin down that a short caller deadline and a cancelled context both leave the message without the remark. The positive case needs a listener that accepts and stays silent for the full 30 s, so it probably belongs among the slow tests. There I would check the limit in the text, that the error is still of kind `kDeadlineExceeded`, and, with a proxy that has a password, that the password does not appear.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/context.h"
+#include "base/proxy.h"
 #include "base/task.h"
 #include "transport/wss/websocket.h"
 
@@ -63,6 +68,35 @@
 // relay answers in milliseconds.
 constexpr auto kWSSDialLimit = std::chrono::seconds(30);
 
+// Whether `dial_ctx`, made from `ctx` with kWSSDialLimit, ended because that
+// limit ran out, and not because the caller's `ctx` ended.
+bool hitDialLimit(const Context& ctx, const Context& dial_ctx) {
+  const auto ended = dial_ctx.Err();
+  if (!ended || !ended->Is(kDeadlineExceeded)) return false;
+  const auto callers = ctx.Deadline();
+  return !callers || dial_ctx.Deadline() < callers;
+}
+
+// The proxy a dial to `url` ("wss://host[:port][/path]") goes through, as
+// messages may show it (without credentials); empty when there is none.
+std::string dialProxy(std::string_view url, const ProxyEnv& env) {
+  constexpr std::string_view kScheme = "wss://";
+  if (!url.starts_with(kScheme)) return {};
+  std::string_view host = url.substr(kScheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  std::string_view port = "443";
+  // A colon before a closing bracket belongs to an IPv6 literal.
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const auto proxy = ProxyFor(env, "https", host, port);
+  if (!proxy || !*proxy) return {};
+  return (*proxy)->Redacted();
+}
+
 }  // namespace
 
 yamux::Config yamuxClientConfig() {
@@ -82,10 +116,16 @@
                                             std::string_view subprotocol,
                                             const wss::TLSClientConfig& tls,
                                             const ProxyEnv& proxy) {
-  auto ws = wss::Dial(ctx.WithTimeout(kWSSDialLimit), url, subprotocol, tls, proxy);
+  const Context dial_ctx = ctx.WithTimeout(kWSSDialLimit);
+  auto ws = wss::Dial(dial_ctx, url, subprotocol, tls, proxy);
   if (!ws) {
-    return Fail(
-        Error::Wrapping(fmt::format("wss dial {}: {}", url, ws.error().Message()), ws.error()));
+    std::string message = fmt::format("wss dial {}: {}", url, ws.error().Message());
+    if (hitDialLimit(ctx, dial_ctx)) {
+      const std::string via = dialProxy(url, proxy);
+      message += fmt::format(" (WebSocket not open after {} s{}{})", kWSSDialLimit.count(),
+                             via.empty() ? "" : " through the proxy ", via);
+    }
+    return Fail(Error::Wrapping(std::move(message), ws.error()));
   }
   auto session = yamux::Session::Client(*ws, yamuxClientConfig());
   if (!session) {
